The PipeWire format tests only split blocks that hold the whole picture, so the documented answer for a block that is too small goes unchecked. Cover blocks missing their last row and blocks too small for their row stride, in each raw layout, since reading past a buffer would be serious.

SplitPlanes promises an empty optional when the block is too small for the picture. The test that exercises it on raw layouts asks only for success: it takes the planes, asserts that they exist, converts them and compares the blocks. If SplitPlanes stopped measuring the block and returned planes regardless, those assertions would still pass, because the block there is always complete. The refusal matters to whoever hands over a camera buffer with every plane in one block, so I want it checked too.

The existing loop already has a correct block for each raw layout, so the cheapest refusal check belongs right after ExpectBlocks. I drop one row of the last plane and call SplitPlanes again with the same stride. The row length comes from the last returned plane, which the conversion has just shown to be usable. I drop a whole row and not a single byte because the final I420 chroma row may end in rounding bytes. The header does not say whether those bytes must be present, and a test should not settle that by accident.

The second way to be too small is a stride wider than the block allows, which deserves its own test with sizes written out. For the 6x4 picture, NV12 at stride 6 takes 24 luma bytes and 12 chroma bytes, so a block of 36 is accepted. At stride 10 the luma rows alone reach past 36 bytes, so the same block must be refused. I420 at stride 6 has chroma rows of 3 rounded up to 4, which gives 24 + 8 + 8 = 40. At stride 10 its four luma rows already take 40 bytes, which leaves nothing for chroma.

Checking both strides on one block keeps the test honest, since a function that always refuses would fail the first expectation and one that always accepts would fail the second. Four extra bytes per row exceed the allowance in each raw layout, even if the padding of the last row is not counted. I leave Motion JPEG out, because the size of a compressed picture does not follow from its stride. Nothing outside the tests needs to change, as the expectations restate what the header already promises.

@@ -151,6 +151,10 @@
         CaptureFrame frame;
         ASSERT_TRUE(ConvertPicture(layout, kWidth, kHeight, *planes, frame)) << PixelLayoutName(layout);
         ExpectBlocks(frame, layout);
+        // Without its last row the block is too small.
+        const int lastStride = (*planes)[packed.planes.size() - 1].stride;
+        const auto cut = std::span(block).first(block.size() - size_t(lastStride));
+        EXPECT_FALSE(SplitPlanes(layout, kWidth, kHeight, cut, packed.strides[0])) << PixelLayoutName(layout);
     }
 }
 
@@ -167,6 +171,24 @@
             views.pop_back();
             EXPECT_FALSE(ConvertPicture(layout, kWidth, kHeight, views, frame)) << PixelLayoutName(layout);
         }
+    }
+}
+
+TEST(PipeWireFormat, ABlockTooSmallForItsStrideGivesNoPlanes) {
+    // What the 6x4 picture takes with its first plane's rows tight.
+    const struct {
+        PixelLayout layout;
+        int stride;
+        size_t size;
+    } cases[] = {{PixelLayout::NV12, 6, 36},
+                 {PixelLayout::I420, 6, 40},  // chroma rows of 3 rounded up to 4
+                 {PixelLayout::YUY2, 12, 48},
+                 {PixelLayout::RGB, 18, 72},
+                 {PixelLayout::BGRx, 24, 96}};
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> block(c.size);
+        EXPECT_TRUE(SplitPlanes(c.layout, kWidth, kHeight, block, c.stride)) << PixelLayoutName(c.layout);
+        EXPECT_FALSE(SplitPlanes(c.layout, kWidth, kHeight, block, c.stride + 4)) << PixelLayoutName(c.layout);
     }
 }
 
